When the mouse is near the bottom of a screen, its hint is pushed up until it fits, so it covers the pointer and the control it explains. With several monitors it can even appear on another screen. A hint without room below the mouse should appear just above it whenever there is room there, and always on the screen the mouse is on. It should be no wider than that screen allows, because the width limit currently follows only the primary screen. A hint taller than the screen should begin at the top edge, so that its first lines stay readable.

ShowHint measures the text, moves the rectangle to globalPosition plus PointerHeight, which is 20, and hands it to ActivateHint. ShowHint never asks whether the space below the mouse is large enough. The only correction happens in ActivateHint, which knows the rectangle but not the mouse position, so all it can do is shift the rectangle until it fits.

That shift is what covers the pointer. Take a 1920x1080 screen at the origin, the mouse at (600, 1050) and a measured hint of 212x38. The requested top is 1070, and 1070 + 38 = 1108 exceeds 1080, so ActivateHint sets the top to 1042. The hint then occupies rows 1042 to 1079, and the hot spot at row 1050 lies inside it, together with whatever part of the control is there.

The second problem is the choice of screen. ActivateHint calls DesktopOf with rect.topLeft(), a point already 20 pixels below the mouse. If that point falls off the bottom of a monitor, it is either on a monitor arranged underneath or on no screen at all. In the latter case DesktopOf falls back to the primary screen.

For example, let a 1280x1024 monitor stand at (1920, 0), to the right of the 1920x1080 primary screen, with the mouse at (2500, 1010). The rectangle's corner is (2500, 1030), which is on neither screen, so the primary one is chosen. The vertical check passes because 1068 is within 1080, but the horizontal check pulls the left edge back to 1708. The hint therefore opens on the wrong monitor, far from the mouse.

The width limit has a related gap. AdjustHint always takes two thirds of the primary screen, which is 1280 for a 1920-pixel one. Long text on the 1280-pixel monitor can then fill nearly 1280 pixels before MeasureHint adds margins and border, so the window can be wider than the monitor showing it.

I want the decision between below and above to be made where the mouse position is known, which is ShowHint. A helper, PlacedAtPointer, takes the measured rectangle, the pointer and the pointer's desktop. It prefers the position 20 pixels below, as today, and uses the position above only when the hint does not fit below and does fit above. Hints with enough room below therefore keep their vertical position.

Above the pointer, the hint does not need to clear the pointer's whole height, because the usual arrow extends downwards from its hot spot. A small gap is enough, so I add PointerGap with the value 4. For the first example the top becomes 1050 - 4 - 38 = 1008. The hint ends at row 1045, and the hot spot at row 1050 stays free. For the second example the top becomes 1010 - 42 = 968 and the left edge stays at 2500, because 2712 is within the monitor's right edge at 3200.

I considered putting the flip into ActivateHint instead. It receives a plain rectangle, so it would have to guess the pointer from the rectangle's position, and its direct callers would see different results. The tests call it with a rectangle hanging over the bottom right corner and another one starting left of the desktop. Those calls ask for a shift onto the desktop, not for a flip, so ActivateHint keeps that role.

The shifting itself is needed in both places, so I move it into MovedOnto, which works on a rectangle and a desktop. PlacedAtPointer applies it with the pointer's desktop. The resulting top left corner lies on that desktop, so the later DesktopOf(rect.topLeft()) in ActivateHint should pick the same screen, and the second shift then changes nothing. That keeps ActivateHint safe for direct use without a second way of choosing a screen.

MovedOnto also closes a gap at the top. The present code corrects a left edge that lies outside the desktop but has no such check for the top. A hint 1200 pixels tall on a 1080-pixel screen gets the top 1080 - 1200 = -120, which hides its first lines. With the additional check it starts at 0 and loses its end instead, which is the better part to lose. The top and left checks must come after the bottom and right ones, otherwise the shift upwards would undo them.

One case remains a compromise. If the hint fits neither below nor above, for instance at height 600 with the mouse at row 500 of a 1080-pixel screen, PlacedAtPointer keeps the position below and MovedOnto shifts it to 480. That is the same top as today, and it still covers the pointer. Placing the hint beside the mouse would rarely help, since text that tall is probably also close to the maximum width.

For the width, THintInfo and the result of AdjustHint should stay as they are, because tests call AdjustHint directly and it has no position to work with. ShowHint instead takes the smaller of info.MaxWidth and two thirds of the pointer's screen. On the 1280-pixel monitor that gives 853 instead of 1280, while on the primary screen both values are equal. The two-thirds rule goes into MaxHintWidth, so that both functions share it. On a monitor wider than the primary one the old limit continues to apply.

Tests should pin the boundary exactly. With a height of 38 on a 1080-pixel screen, a mouse at row 1022 still gets its hint below, since 1022 + 20 + 38 equals 1080, while row 1023 gets a top of 981. In a test it is better to derive these rows from the screen geometry and the window's measured height than to hard-code them. A further check can activate a rectangle taller than the desktop and expect its top at desktop.top(). The cases with several monitors probably need a manual check, because a test platform usually offers one screen.

The introductory comment says that the hint always appears below the mouse, so it has to describe the new rule, and the remark in AdjustHint about the primary screen needs to mention the lower limit in ShowHint. The header's description of the controller also says "below the mouse pointer"; that wording still describes the normal case and can be refined separately. No signature changes, so InstallHintWindow and the direct ShowHint calls in the tests compile as before.

@@ -2,7 +2,9 @@
  * Draws the program's own tooltips and routes every widget's tooltip event to them.
  * THintController, installed once as an application event filter, answers each QEvent::ToolTip by
  * asking AdjustHint for a timeout and maximum width, sizing the text with MeasureHint and showing
- * it with ActivateHint one pointer height below the mouse. A single-shot timer, the control's
+ * it with ActivateHint one pointer height below the mouse, or just above the mouse where only
+ * that side has room. The hint appears on the screen the mouse is on, and that screen also limits
+ * its width. A single-shot timer, the control's
  * leave, hide or destruction, or the application's deactivation hides it again. Measuring and
  * painting share HintTextOption, the tooltip font and the same margins, so the measured rectangle
  * fits the painted text.
@@ -34,6 +36,9 @@
 constexpr int BorderWidth = 1;
 // How far below the pointer's hot spot a hint appears (the height of a pointer).
 constexpr int PointerHeight = 20;
+// The free rows between the hot spot and a hint shown above it. The pointer hangs down from its
+// hot spot, so a small gap is enough on that side.
+constexpr int PointerGap = 4;
 
 // Shared by WrappedTextSize and paintEvent; if the two differed, the painted text would wrap
 // differently from the size measured for it.
@@ -79,6 +84,45 @@
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// The widest a hint's text may grow on a desktop of this width: two thirds of it.
+int MaxHintWidth(int desktopWidth) {
+    // Example: a 1920-pixel screen gives 1280.
+    return MulDiv(desktopWidth, 2, 3);
+}
+
+// The rectangle moved onto the desktop, its size unchanged.
+QRect MovedOnto(QRect rect, const QRect& desktop) {
+    // bottom()+1 and right()+1 are the exclusive edges. Example: desktop 0 to 1920 wide, left
+    // 1800, width 212: 2012 > 1920, so left becomes 1708.
+    if (rect.top() + rect.height() > desktop.bottom() + 1) {
+        rect.moveTop(desktop.bottom() + 1 - rect.height());
+    }
+    if (rect.left() + rect.width() > desktop.right() + 1) {
+        rect.moveLeft(desktop.right() + 1 - rect.width());
+    }
+    // Checked last, so a rectangle larger than the desktop shows its beginning and loses its end.
+    if (rect.top() < desktop.top()) {
+        rect.moveTop(desktop.top());
+    }
+    if (rect.left() < desktop.left()) {
+        rect.moveLeft(desktop.left());
+    }
+    return rect;
+}
+
+// The measured hint placed at the pointer: below it where the desktop has room, else above it.
+QRect PlacedAtPointer(QRect hint, const QPoint& pointer, const QRect& desktop) {
+    // Example: desktop 0 to 1080 high, pointer at 1050, height 38: below would end at 1108, so the
+    // hint goes above, from 1008 up to 1046 (exclusive).
+    const int below = pointer.y() + PointerHeight;
+    const int above = pointer.y() - PointerGap - hint.height();
+    const bool fitsBelow = below + hint.height() <= desktop.bottom() + 1;
+    const bool fitsAbove = above >= desktop.top();
+    // A hint that fits on neither side starts from below and is moved up over the pointer.
+    hint.moveTo(pointer.x(), !fitsBelow && fitsAbove ? above : below);
+    return MovedOnto(hint, desktop);
+}
+
 } // namespace
 
 // ---- TZuHintWindow ----
@@ -115,23 +159,8 @@
 void TZuHintWindow::ActivateHint(QRect rect, const QString& text) {
     HintText = text;
     setAccessibleDescription(text);
-    const QRect desktop = DesktopOf(rect.topLeft());
-    const int width = rect.width();
-    const int height = rect.height();
-    int left = rect.left();
-    int top = rect.top();
-    // bottom()+1 and right()+1 are the exclusive edges. Example: desktop 0 to 1920 wide, left
-    // 1800, width 212: 2012 > 1920, so left becomes 1708.
-    if (top + height > desktop.bottom() + 1) {
-        top = desktop.bottom() + 1 - height;
-    }
-    if (left + width > desktop.right() + 1) {
-        left = desktop.right() + 1 - width;
-    }
-    if (left < desktop.left()) {
-        left = desktop.left();
-    }
-    setGeometry(left, top, width, height);
+    // A rectangle from ShowHint already lies on its desktop; any other one is moved there.
+    setGeometry(MovedOnto(rect, DesktopOf(rect.topLeft())));
     show();
     raise();
     update();
@@ -162,9 +191,9 @@
     info.HideTimeout = std::max(200 * static_cast<int>(hintText.size()), 3000);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int desktopWidth = screen ? screen->geometry().width() : 800;
-    // Example: a 1920-pixel primary screen gives 1280. The primary screen is used wherever the
-    // hint appears.
-    info.MaxWidth = MulDiv(desktopWidth, 2, 3);
+    // The primary screen is used here wherever the hint appears; ShowHint lowers the width for a
+    // pointer on a narrower screen.
+    info.MaxWidth = MaxHintWidth(desktopWidth);
 }
 
 // ---- THintController ----
@@ -191,9 +220,12 @@
     AdjustHint(text, info);
     // Copied so right-to-left text wraps and aligns as it does in the control.
     HintWindow->setLayoutDirection(control->layoutDirection());
-    QRect rect = HintWindow->MeasureHint(info.MaxWidth, text);
-    rect.moveTo(globalPosition + QPoint(0, PointerHeight));
-    HintWindow->ActivateHint(rect, text);
+    // The screen under the pointer, not the one under the hint's corner: just above the bottom
+    // edge that corner would already be on another screen or on none.
+    const QRect desktop = DesktopOf(globalPosition);
+    const int maxWidth = std::min(info.MaxWidth, MaxHintWidth(desktop.width()));
+    const QRect measured = HintWindow->MeasureHint(maxWidth, text);
+    HintWindow->ActivateHint(PlacedAtPointer(measured, globalPosition, desktop), text);
     // A QPointer, so a destroyed control reads as nullptr.
     Control = control;
     HideTimer.start(info.HideTimeout);
